The required-cell test accepts a covered cell that hides just one of its two uncovered signs. If the hologram goes but the particles stay, or the other way round, the check still passes. Nor does anything read the signs when one piece replaces another. A covered cell should pass only with both signs hidden, including during and shortly after such a handover, so that a half-switched cell is caught.

Uncovered() joins two conditions with a logical and: it is true when both particles and hologram are active. That is the right question for an empty cell, since EXPECT_TRUE then demands both signs. The covered check, however, asks EXPECT_FALSE(board.Uncovered()), and the negation of "both are shown" is "at least one is hidden". The test means "neither is shown", so the check is weaker than it looks.

Take a cell that hides its hologram when a piece arrives but forgets its particles. particles->ActiveSelf() is true and hologram->ActiveSelf() is false, so Uncovered() returns false and the present check passes. With a Covered() helper that requires both to be inactive, the same cell gives false, and EXPECT_TRUE(board.Covered()) fails. For a correct cell both flags are false, so Covered() returns true and the check passes. Covered() also implies that Uncovered() is false, so replacing the old check loses nothing.

I keep Uncovered() as it is, because its positive use is sound. Changing its and to an or would repair the negated check, but it would weaken the positive one: an empty cell showing a single sign would then count as uncovered. Two helpers that each state a whole condition leave the half-switched state outside both, which is what I want. A comment beside them says so, because the next person may otherwise be tempted to write one as the negation of the other.

The handover deserves its own test. RequiredCell only raises a flag when a piece leaves and does the visible work later, so that a departure and an arrival between two frames show no grey frame. The signs belong to that promise as much as the outline does. A fault that brings a sign back while the outline stays white can only be found by reading the signs in that frame. The new test covers the cell with first, then lets second replace it, then first again, so each piece takes both roles. Both positions are set before a single step, which puts the departure and the arrival in the same frame. After each handover I read Covered() and the outline for three frames, because a departure that is remembered too long would probably show up one frame late.

The first cover uses ASSERT_TRUE, since the handover checks mean little if the cell was never covered. The piece that leaves always goes to Spot(2, 0), which is two columns from the cell. In the second handover the arriving piece leaves that very spot before the step, so the two pieces simply trade places. I leave coveredSign out of the helper: whether the cell built by this fixture carries one still has to be checked, and reading a null handle would crash the test instead of failing it.

@@ -103,7 +103,10 @@
         });
     }
     glm::vec4 Outline() const { return cell->Owner().Child(0).GetComponent<engine::SpriteRenderer>()->color; }
+    // Each asks for both signs, so neither is the other's negation: a cell that switches only one
+    // of the two is neither covered nor uncovered.
     bool Uncovered() const { return cell->particles->ActiveSelf() && cell->hologram->ActiveSelf(); }
+    bool Covered() const { return !cell->particles->ActiveSelf() && !cell->hologram->ActiveSelf(); }
     // Find sees shown objects only, so this turns false again once "Next" is hidden.
     bool Solved() const { return world.Find("Next") != nullptr; }
 };
@@ -118,7 +121,7 @@
     board.first->SetPosition(Spot(0, 0));
     board.harness.Step();
     EXPECT_EQ(board.Outline(), game::colour::White);
-    EXPECT_FALSE(board.Uncovered());
+    EXPECT_TRUE(board.Covered());
     EXPECT_EQ(board.Plays("button_floar"), 1);
     // The cell was the last thing missing: dragging stops, and the level asks to be finished
     // once the beams have pulsed.
@@ -146,4 +149,28 @@
     EXPECT_FALSE(board.Solved());
 }
 
+// A sign could come back during a handover although the outline stays white, so both are read.
+TEST(RequiredCell, KeepsBothSignsHiddenWhilePiecesReplaceEachOther) {
+    RequiredCell board;
+    board.WaitReady(); // the cell's entrance
+    board.first->SetPosition(Spot(0, 0));
+    board.harness.Step();
+    ASSERT_TRUE(board.Covered());
+
+    // Each piece arrives once and leaves once.
+    for (engine::SceneObject* arriving : {board.second, board.first}) {
+        SCOPED_TRACE(arriving == board.first ? "first arrives" : "second arrives");
+        engine::SceneObject* leaving = arriving == board.first ? board.second : board.first;
+        // Both moves come before a single step, as one departure and arrival in the same frame.
+        leaving->SetPosition(Spot(2, 0));
+        arriving->SetPosition(Spot(0, 0));
+        // The frames after the handover would show a departure that is remembered too long.
+        for (int frame = 0; frame < 3; ++frame) {
+            board.harness.Step();
+            EXPECT_TRUE(board.Covered()) << "frame " << frame;
+            EXPECT_EQ(board.Outline(), game::colour::White) << "frame " << frame;
+        }
+    }
+}
+
 } // namespace
